Reading a datagram mixes two concerns: preparing the record that receives it, with nested handling of memory failures, and the read itself. The rule for which read errors set `*empty` is also split over two overlapping `errno` tests, so it is hard to see that they differ only for `EINTR`. Make both parts easy to follow, with the same results for datagrams, memory shortage and read errors.

`ReadOne` starts by building an `SsdpDatagram`, and it does so inside an `if (datagram != nullptr)` block that contains a second branch on `MemBufferSetSize`. Along the way `buffer` starts as `fallback`, is redirected to the record's raw buffer on success, and stays at `fallback` when the record is freed and `datagram` is set back to null. A reader has to follow two variables through three paths to learn one simple fact: either there is a complete record to read into, or the bytes go to the stack buffer and are dropped.

The error branch after `recvfrom` has a similar problem. The first test sets `*empty` for `EAGAIN` or `EWOULDBLOCK`. The second sets it for any error that is not `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Together they cover every negative result except `EINTR`, so a single test, `n < 0 && errno != EINTR`, says the same thing. The comment above the function mentions only a socket with nothing more, which leaves out the other errors that set the flag, so I correct it as well.

I move the record preparation into a helper, `NewDatagram`, that returns either a usable record or null. Early returns replace the nesting, and `ReadOne` can then choose `buffer` in one expression. Another option is to return from `ReadOne` as soon as no record can be had, which would be shorter still. However, the datagram would then stay in the socket, while the comment promises that it is consumed and dropped. The fallback buffer therefore has to stay, and the read must happen in both cases. The helper still takes `sock`, because the request socket needs a parser set up for a response to `HTTP_METHOD_MSEARCH` and any other socket needs one set up for a request.

Some example inputs show that the results match. With `n` at -1 and `errno` at `EAGAIN`, the first present test sets `*empty` and the second does not; the single test sets it. With `ECONNREFUSED`, only the second present test sets it, and the single test does too. With `EINTR`, neither present test fires, and the single test does not either. An empty datagram gives `n` equal to 0, which leaves the flag alone both ways. If `MemBufferSetSize` fails, the present code frees the record and reads into `fallback`; the helper frees it and returns null, so `ReadOne` again reads into `fallback`.

`errno` must be tested before `SsdpFreeDatagram` runs, since freeing memory could overwrite it, and that order stays. The signature of `ReadOne` does not change, so its callers need no adjustment. A test should pin down that an interrupted read leaves `*empty` untouched while `EAGAIN` and other errors set it, and that a failed allocation still consumes one waiting datagram. The second case probably needs an allocator that can be made to fail.

@@ -182,26 +182,31 @@
   }
 }
 
+// A new record for a datagram of sock: its parser prepared and its raw buffer
+// large enough for SSDP_BUFFER_SIZE bytes.  Null when memory runs out.
+SsdpDatagram *NewDatagram(int sock) {
+  SsdpDatagram *datagram = new (std::nothrow) SsdpDatagram;
+  if (datagram == nullptr) return nullptr;
+  datagram->next = nullptr;
+  if (sock == SsdpRequestSocketV4.load())
+    HttpParserInitResponse(&datagram->parser, HTTP_METHOD_MSEARCH);
+  else
+    HttpParserInitRequest(&datagram->parser);
+  if (MemBufferSetSize(&datagram->parser.msg.raw, SSDP_BUFFER_SIZE) != UPNP_E_SUCCESS) {
+    SsdpFreeDatagram(datagram);
+    return nullptr;
+  }
+  return datagram;
+}
+
 // Reads one datagram into a new record; null when nothing was read (the
 // datagram, if any, consumed and dropped when no record could be had).
-// *empty is set when the socket had nothing more.
+// *empty is set when the socket had nothing more or the read failed, except
+// when it was only interrupted.
 SsdpDatagram *ReadOne(int sock, bool *empty) {
-  SsdpDatagram *datagram = new (std::nothrow) SsdpDatagram;
+  SsdpDatagram *datagram = NewDatagram(sock);
   char fallback[SSDP_BUFFER_SIZE];
-  char *buffer = fallback;
-  if (datagram != nullptr) {
-    datagram->next = nullptr;
-    if (sock == SsdpRequestSocketV4.load())
-      HttpParserInitResponse(&datagram->parser, HTTP_METHOD_MSEARCH);
-    else
-      HttpParserInitRequest(&datagram->parser);
-    if (MemBufferSetSize(&datagram->parser.msg.raw, SSDP_BUFFER_SIZE) == UPNP_E_SUCCESS) {
-      buffer = datagram->parser.msg.raw.buf;
-    } else {
-      SsdpFreeDatagram(datagram);
-      datagram = nullptr;
-    }
-  }
+  char *buffer = datagram != nullptr ? datagram->parser.msg.raw.buf : fallback;
 
   struct sockaddr_storage source;
   socklen_t source_len = sizeof source;
@@ -209,8 +214,7 @@
   const ssize_t n = recvfrom(sock, buffer, SSDP_BUFFER_SIZE - 1, MSG_DONTWAIT,
                              reinterpret_cast<sockaddr *>(&source), &source_len);
   if (n <= 0) {
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) *empty = true;
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) *empty = true;
+    if (n < 0 && errno != EINTR) *empty = true;
     if (datagram != nullptr) SsdpFreeDatagram(datagram);
     return nullptr;
   }
